The simulated-device link tests check that an unplugged device is reported as a lost link, but not what the report says. A loss with the wrong cause, or with edits counted that were never made, would pass. The case where the device stays plugged in but stops taking data is not covered by the unplug test either. Please have the unplug test check the cause and the undelivered count. Also cover a device that stops reading while edits are being sent: the loss should be reported once, as stalled, counting exactly the edits the device missed.

The unplug test waits until `owner_.lost()` is no longer empty and then compares its first entry with `link_.CurrentAttempt()`. That vector holds attempt numbers only. The recorder also keeps a `LinkLoss` for each report, with a `cause` and an `undelivered` count, but this test never looks at it. So the test proves that a report came and belongs to this connection, and says nothing about what the report told the owner.

The gap is easy to see with values. After `sim.HangUp()` the report should be `kGone` with 0 undelivered, because the test sends no edits. If the link reported `kSilent` with 5 undelivered instead, the present wait would end, the attempt number would still match, the loss count would still be 1, and the test would pass. Once the whole `LinkLoss` is compared with `{kGone, 0}`, that same report fails, and the recorder's `PrintTo` for `LinkLoss` gives a readable message.

The other half is a device that is still plugged in but takes no more data. The simulator already offers this through `StopReading`, which fills the device's input buffer and returns once the port takes no more bytes. From then on a queued edit cannot leave, and the link's contract is to report `kStalled` after `kStallLimit`, which is 3 seconds. This is where the undelivered count matters most, since the user has to know that edits were lost. An unplug without edits can only ever pin the value 0.

For the new case I send one edit first and wait until the device has received two frames: the start frame and that edit. Only then do I stop the reading and send two more edits, a value of 44 for parameter 1 and a gain of -4.5. The expected loss is `{kStalled, 2}`. A count of 3 would mean that the delivered edit was wrongly included, and a count of 1 would mean that a missed one was forgotten. The device's own parameter 1 must still read 33, which confirms from the other side that the 44 never arrived. No poll is sent in this test, so the silence limit should play no part.

Both tests need the same wait followed by a look at the loss, so a small fixture function is justified. It returns an optional, because `ASSERT_TRUE` cannot return from a function with a result, and a wait that runs out should not end in `front()` on an empty vector. An empty optional compares unequal to any expected loss, so a single `ASSERT_EQ` covers both a missing report and a wrong one. `Losses()` returns a copy made under the recorder's lock, and the recorder stores the attempt and the loss under that same lock, so a non-empty `lost()` guarantees that there is a loss to read.

I considered `SetClock` to avoid the real 3 seconds. It must be set before the workers start, and the test would then have to share a movable clock safely with the transmit worker and advance it at the right moment. These tests are about the real link on a real pty, so I prefer to let the real limit pass. The cost is one test that takes a little over 3 seconds.

That choice makes `kLiveness` depend on the link: the wait must outlast the stall limit. At 10 seconds against 3 it does so with room to spare, but if someone raised `kStallLimit` past it, the test would fail with a puzzling missing report. A `static_assert` next to the constant turns that into a clear compile error.

The loss must also be reported only once. In the stall test I call `Disconnect` before counting, so the workers have stopped and no late second report can slip in after the check. The unplug test keeps its checks on the attempt number, on `IsReceiving`, on the processor time and on the single report, because they cover different properties from the cause and the count.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 // An upper limit for waiting, not a delay: the waits go on as soon as their condition holds.
 constexpr std::chrono::milliseconds kLiveness{10000};
+// A stalled device is reported only after the link's own limit, so a wait must outlast it.
+static_assert(kLiveness > devlink::DeviceLink::kStallLimit);
 
 // The four-iterator form of std::equal compares the lengths too, so a mere prefix does not match.
 bool IsFrame(const ReceivedFrame& f, std::span<const uint8_t> bytes) {
@@ -68,6 +71,13 @@
         values[{v.number, v.sub}] = v.value;
     }
     return values;
+  }
+
+  // Waits for the link to be reported lost and returns the first loss; nothing when none is
+  // reported in time, which compares unequal to every expected loss.
+  std::optional<devlink::LinkLoss> AwaitLoss() {
+    if (!owner_.WaitFor([&] { return !owner_.lost().empty(); }, kLiveness)) return std::nullopt;
+    return owner_.Losses().front();
   }
 
   // Members are destroyed in reverse order: the link first, then the devices, then the recorder
@@ -205,7 +215,9 @@
   Connect(sim, 1, &owner_);
   ASSERT_TRUE(owner_.WaitFor([&] { return owner_.frames().size() >= 4; }, kLiveness));
   sim.HangUp();
-  ASSERT_TRUE(owner_.WaitFor([&] { return !owner_.lost().empty(); }, kLiveness));
+  // No edit was sent, so none can be missing.
+  const devlink::LinkLoss gone{devlink::LinkLoss::Cause::kGone, 0};
+  ASSERT_EQ(AwaitLoss(), gone);
   // The loss must carry the number of the current attempt, which ties it to this connection.
   EXPECT_EQ(owner_.lost().front(), link_.CurrentAttempt());
   const auto end = std::chrono::steady_clock::now() + kLiveness;
@@ -223,5 +235,25 @@
   EXPECT_EQ(owner_.LostCount(), 1u);
 }
 
+TEST_F(LinkTest, DeviceThatStopsReadingIsReportedStalledWithTheEditsItMissed) {
+  Simulator& sim = AddDevice(1);
+  Connect(sim, 1, &owner_);
+  ASSERT_TRUE(owner_.WaitFor([&] { return owner_.frames().size() >= 4; }, kLiveness));
+  // This edit arrives, so it must not be counted among the missed ones.
+  ASSERT_EQ(link_.SendValue(0, 33), 0);
+  ASSERT_TRUE(sim.WaitForFrames(2, kLiveness));  // the start frame and the edit
+
+  sim.StopReading();
+  // The link still queues both edits: that the device takes nothing shows only with time.
+  ASSERT_EQ(link_.SendValue(0, 44), 0);
+  ASSERT_EQ(link_.SendGain(117, 3, -4.5), 0);
+  const devlink::LinkLoss stalled{devlink::LinkLoss::Cause::kStalled, 2};
+  ASSERT_EQ(AwaitLoss(), stalled);
+  EXPECT_DOUBLE_EQ(sim.GetParameter(1, 0), 33);
+  // Counted once the workers have stopped, so no second report can still follow.
+  link_.Disconnect();
+  EXPECT_EQ(owner_.LostCount(), 1u);
+}
+
 }  // namespace
 }  // namespace devicesim
